The probe picks a page by looking for the requested view name anywhere after "view=" in its address. A name that merely begins another view's name, or a parameter such as "preview=", can select or hide the wrong page. Views should match by their exact parameter value, so tests read the page they asked for.

`is_view` decides by substring. For a name other than "main" it looks for `"view=" + name` anywhere in the address, so nothing requires the value to end where the name ends. For "main" it accepts an address only if the text `view=` is absent altogether, so a longer parameter name that ends in `view` also counts. `find_view` probably returns the first window that `is_view` accepts, in which case a wrong answer here makes a test read or photograph another page without any error.

Take the name `chat` and a page at `index.html?view=chat-list`. The present search finds `view=chat` and returns true; with the value compared whole, `chat-list` differs from `chat` and the result is false. Take the name `main` and a page at `index.html?preview=1`. At present `view=` is found inside `preview=`, so the result is false; once the parameter must start after a separator, no `view` parameter exists and the result is true.

I locate the parameter in a small helper that accepts `view=` only directly after `?`, `&` or `#`, and I end the value at the next `&`, at `#`, or at the end of the address. Adding a trailing `&` to the search text would be shorter, but it would miss a value that stands last. GLib's URI parser is another option, but it would decode escapes, whereas names are compared today with the address as it is spelled. I also keep `#` as a leading separator, because the present search finds the parameter in a fragment too.

A page with an explicit `view=main` is still not matched by "main", as now. The visible difference for a caller is that a shortened name no longer finds a page, and neither does an empty one; whether any test relies on that still has to be checked. The comment on `view` should therefore say that the whole value is meant. A test should pin down two views where one name is a prefix of the other, a value followed by another parameter, and the main page with a `preview=` parameter.

@@ -11,8 +11,9 @@
 //   WaitForFocus(view)                       once the page's window has the focus as the
 //                                            program itself knows it, and the page too
 //
-// `view` is the page's `view` parameter ("main" for the page without one). Nothing here takes
-// part in what the program does; it only watches its web views.
+// `view` is the whole value of the page's `view` parameter, as the address spells it ("main" for
+// the page without one). Nothing here takes part in what the program does; it only watches its
+// web views.
 
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
@@ -83,12 +84,26 @@
 return true;
 )js";
 
+// Where the value of the address's `view` parameter begins, or npos without one. Parameters whose
+// names only end in "view" do not count.
+std::string::size_type view_value(const std::string& address) {
+  const std::string key = "view=";
+  const std::string separators = "?&#";
+  for (auto at = address.find(key); at != std::string::npos; at = address.find(key, at + 1)) {
+    if (at > 0 && separators.find(address[at - 1]) != std::string::npos) return at + key.size();
+  }
+  return std::string::npos;
+}
+
 bool is_view(WebKitWebView* view, const std::string& name) {
   const char* uri = webkit_web_view_get_uri(view);
   if (uri == nullptr) return false;
   const std::string address(uri);
-  if (name == "main") return address.find("view=") == std::string::npos;
-  return address.find("view=" + name) != std::string::npos;
+  const auto start = view_value(address);
+  if (name == "main") return start == std::string::npos;
+  if (start == std::string::npos) return false;
+  const auto end = address.find_first_of("&#", start);
+  return address.substr(start, end == std::string::npos ? end : end - start) == name;
 }
 
 WebKitWebView* find_view(const std::string& name) {
